The ticket-writing benchmark adds its tickets to the same generated folder on every run, so later runs start from a bigger folder than the size they are reported under. Each run should start from the folder as generated, so that timings for the two sizes stay comparable.

`BM_WriteTicket` calls `useFolder(state)` and then writes real tickets into that folder, and nothing takes them out again. The comment above it relies on the benchmark running last for each size. That protects the other benchmarks only in the default order, and it does not protect `BM_WriteTicket` from itself. The benchmark library normally calls the function several times with growing iteration counts before it settles on one, and repetitions call it again. Every such call inherits the rows of the earlier ones.

Take a folder size of 1000 and calls of 1, 10, 100 and then 1000 iterations. Today the last call starts with 1111 tickets, and the 111 extra ones are all in the car park. Because `k` restarts at 0, its first plate is again `NEW0000`, which the first call already wrote, so the plate memory probably sees an update instead of a new plate. With a fresh copy per call, the last call starts from the 1000 generated tickets plus one untimed ticket, and its timed plates begin at `NEW0001`. The folder still grows by the call's own iterations, which is inherent in timing writes.

I give each call its own `QTemporaryDir` filled by `bench::copyFolder`, which exists for runs that change a folder. Deleting the written rows after the loop would be the alternative, but it would leave the file's pages and the plate memory different from the generated state. The copy is made before the loop, so it is not timed. A large copy may still be waiting to reach the disk, though, and the first commit could end up paying for that. One ticket is therefore written before timing starts, and a small lambda, `writeNext`, lets that write and the timed ones share the same ticket.

If the temporary folder cannot be created, the benchmark reports an error and returns before writing anything. The copy disappears when the function returns, which leaves `ProgramFolder` set to a deleted path, so any benchmark that runs afterwards must set its own folder first, as `useFolder` does. A useful check is to run the write benchmark with repetitions, ahead of the car park listing, and confirm that the listing still finds its expected number of rows.

@@ -119,11 +119,18 @@
     }
 }
 
-// Runs last for each size: every written ticket joins the car park.
+// Every written ticket joins the car park, so each run writes into a fresh copy of the folder: the
+// generated one stays as it is, and no run starts from what an earlier one wrote.
 void BM_WriteTicket(benchmark::State& state) {
-    useFolder(state);
+    QTemporaryDir copy;
+    if (!copy.isValid()) {
+        state.SkipWithError("no temporary folder for the copy");
+        return;
+    }
+    bench::copyFolder(folderWith(state.range(0)), copy.path());
+    ProgramFolder::set(copy.path());
     int k = 0;
-    for (auto _ : state) {
+    auto writeNext = [&k] {
         NewTicket t;
         t.plate = QString("NEW%1").arg(k++ % 10000, 4, 10, QChar('0'));
         t.model = "UNO";
@@ -131,7 +138,12 @@
         t.entryTime = "10:30";
         t.date = QDate(2026, 3, 15);
         t.operatorName = "MARIA";
-        benchmark::DoNotOptimize(TicketStore::write(t));
+        return TicketStore::write(t);
+    };
+    // Not timed: the first commit may also wait for the copied files to reach the disk.
+    writeNext();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeNext());
     }
 }
 
